When an edit control test fails, its output often does not say what went wrong. Two typing rows print the same label and one prints none. A failed "no notifications" check does not show which notifications arrived, and most of the plain checks carry no explanation. Setup that fails quietly is worse: a missing window, font, DC or measurement surfaces later as a puzzling mismatch, or lets a check pass without proving anything. Failures should name the behaviour that broke, and broken setup should be reported where it happens. The existing checks must stay as strict as they are.

I start from what a person sees when one of these tests fails. googletest prints the two compared values and the line number, and the message after the check has to supply the rest. In several places here that message is missing, ambiguous or misleading. In a few others, the check can succeed although its setup has failed.

The typing table is the clearest case. Both checks in the loop add only `row.initial` to the failure. The backspace row and the control character row both start from "ab", so both print the label "ab", and both also expect the text "ab". If a stray tab gets into the text, the output shows a wrong string labelled "ab", and the reader has to work out which row it was. The row for characters above 127 starts from an empty string, so its label is empty.

The descriptions a reader wants already exist, but only as trailing comments on the rows. I move them into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. For the control character row, a failure today carries "ab". With the new field it carries "control characters are ignored", and the backspace row carries "backspace at the start". The inputs, expected texts and caret positions keep their values.

I prefer `SCOPED_TRACE` to appending the name to each check because it also covers failures raised inside the helper that the loop calls. That matters because I want `Edit` to report problems of its own. A parameterized test would also name the rows, but it would need a suite and an instantiation for five rows, which is more than this table deserves.

`Edit` creates the control, gives it the focus, pumps and clears the notes without checking any of it. If creation fails, the tests carry on with a null handle and fail later on some unrelated text comparison. I add an expectation that the handle is not null, with the initial text in its message, and another that `GetFocus` returns the edit after the pump. These cannot be `ASSERT_` macros, because those return without a value and `Edit` returns an `HWND`. `EXPECT_` still records the failure at the point where it happens, ahead of whatever follows from it.

In the delete and arrow test, the "no notifications" checks are written as `EXPECT_TRUE(notes.empty())`. When that fails, googletest says only that the value was false. The interesting fact is which notification arrived, and `Note` has a stream operator, so comparing vectors prints it. The same test already compares `notes` with `changed` in that way. I add an empty vector called `none` and compare with it, which demands exactly the same thing as before.

One of those checks also covers two situations at once. The notes are cleared before Delete is pressed at the end of the text, and they are examined only after Delete has also been pressed in a read-only edit. If a notification appears, nobody can tell which of the two presses sent it. I add a check directly after the first press. It cannot fail where the present check passes, because the present check already requires that nothing was logged from the clearing up to that later point.

The rest of that test compares the text with "d" three times and the caret with 0 and 4 twice each. I give each of these a short message naming the rule, such as the right arrow stopping at the end. Some of the wording comes from comments on the key presses, and those comments then go away because the message says the same thing. The limit and number checks get the same treatment, since "ab", "x" and "12" explain little by themselves.

The buffer and font test has two real weaknesses. The buffer is four bytes, all filled with 'z', and `EXPECT_STREQ` reads it as a C string. If the control copied "abcd" without a terminator, the comparison would read past the end of the array before it could report anything. Asserting first that `buffer[3]` is the null character stops the test with a clear message. With the correct result, "abc" and its terminator, the assertion passes and the string comparison runs as it does now.

The second weakness is the stock font. The test expects `WM_GETFONT` to return 0 at first and to return `font` after `WM_SETFONT`. Suppose `GetStockObject` returned null. The edit would then answer 0 before and 0 after, both expectations would pass, and the test would have shown nothing about setting a font. An assertion that `font` is not null closes that hole before either check runs.

The caret test depends on a chain of GDI calls whose results are ignored. If `GetTextExtentPoint32A` failed and left `bigWidth` at zero, the expected position would be 1. The guard that compares `before.x` with that value would then most likely pass, and the final check would blame the caret for not being at 1. If the font could not be selected, the width would come from whatever font the DC had. I assert on the DC, the selection and the measurement, so each of these is reported as itself.

The order of those assertions matters. I keep the result of the measurement in `measured`, then restore the old font and delete the DC, and only after that assert on `old` and `measured`. A failed assertion therefore does not leave the DC behind. It does leave the window and the big font, but the existing guard on `before.x` already returns early in the same way, and the fixture's teardown probably clears them. Both `GetCaretPos` calls are checked too, and the final comparison also prints the earlier caret position, which is the value to expect if the old widths were reused.

In the click test, a null handle is especially deceptive, because `GetFocus` also returns null when no window has the focus. `EXPECT_EQ(GetFocus(), edit)` would then pass with no edit at all. I assert on the handle straight after creation and name the three clicks in their messages: at the left edge, beyond the text, and with shift held.

All of this relies on the platform calls returning success in the ordinary Win32 way, which the present checks do not show, because they ignore what `GetTextExtentPoint32A` and `GetCaretPos` return. I leave the fixture alone. It may carry checks of its own, but these messages belong to what each test is proving. The expected texts, selections and notifications do not change, so the tests accept the same correct behaviour and only say more when something breaks.

@@ -12,8 +12,10 @@
 protected:
     HWND Edit(const char* text, DWORD style = 0) {
         HWND edit = Create("EDIT", text, WS_BORDER | WS_TABSTOP | style, 101);
+        EXPECT_NE(edit, nullptr) << "no edit was created for the text \"" << text << "\"";
         SetFocus(edit);
         Pump();
+        EXPECT_EQ(GetFocus(), edit) << "the edit with the text \"" << text << "\" has no focus";
         notes.clear();
         return edit;
     }
@@ -25,24 +27,26 @@
 
 TEST_F(EditTest, TypedTextReplacesTheSelectionAndLeavesTheCaretAfterIt) {
     const struct {
+        const char* name; // heads every failure of the row
         const char* initial;
         int selStart, selEnd;
         const char* typed;
         const char* expected;
         DWORD caret;
     } rows[] = {
-        {"abcd", 3, 1, "X", "aXd", 2},         // backwards selection
-        {"abc", 99, 99, "d", "abcd", 4},       // far position is the end
-        {"ab", 0, 0, "\b", "ab", 0},           // backspace at start
-        {"ab", 2, 2, "\t\r\x1b\x01", "ab", 2}, // control chars ignored
-        {"", 0, 0, "\xe9\xfc", "\xe9\xfc", 2}, // characters above 127
+        {"backwards selection", "abcd", 3, 1, "X", "aXd", 2},
+        {"a far position is the end", "abc", 99, 99, "d", "abcd", 4},
+        {"backspace at the start", "ab", 0, 0, "\b", "ab", 0},
+        {"control characters are ignored", "ab", 2, 2, "\t\r\x1b\x01", "ab", 2},
+        {"characters above 127", "", 0, 0, "\xe9\xfc", "\xe9\xfc", 2},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         HWND edit = Edit(row.initial);
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(row.selStart), row.selEnd);
         TypeChars(edit, row.typed);
-        EXPECT_EQ(Text(edit), row.expected) << row.initial;
-        EXPECT_EQ(Selection(edit), Caret(row.caret)) << row.initial;
+        EXPECT_EQ(Text(edit), row.expected) << "the text after typing";
+        EXPECT_EQ(Selection(edit), Caret(row.caret)) << "the caret after typing";
         DestroyWindow(edit);
     }
 }
@@ -51,21 +55,24 @@
     HWND edit = Edit("abcd");
     SendMessageA(edit, EM_SETSEL, 1, 1);
     Key(edit, VK_DELETE);
-    EXPECT_EQ(Text(edit), "acd");
+    EXPECT_EQ(Text(edit), "acd") << "Delete takes the character after the caret";
     const std::vector<Note> changed{Command(edit, EN_UPDATE), Command(edit, EN_CHANGE)};
-    EXPECT_EQ(notes, changed);
+    EXPECT_EQ(notes, changed) << "one deletion sends one update and one change";
+    // Compared with, rather than asking notes.empty(), so that a failure lists what arrived.
+    const std::vector<Note> none{};
     SendMessageA(edit, EM_SETSEL, 0, 2);
     Key(edit, VK_DELETE);
-    EXPECT_EQ(Text(edit), "d");
+    EXPECT_EQ(Text(edit), "d") << "Delete takes the selection";
     SendMessageA(edit, EM_SETSEL, 1, 1);
     notes.clear();
-    Key(edit, VK_DELETE); // nothing after the caret: no change, no notification
-    EXPECT_EQ(Text(edit), "d");
+    Key(edit, VK_DELETE);
+    EXPECT_EQ(Text(edit), "d") << "there is nothing after the caret to delete";
+    EXPECT_EQ(notes, none) << "Delete at the end changes nothing and notifies nobody";
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     SendMessageA(edit, EM_SETSEL, 0, 0);
-    Key(edit, VK_DELETE); // a read-only edit keeps its text
-    EXPECT_EQ(Text(edit), "d");
-    EXPECT_TRUE(notes.empty());
+    Key(edit, VK_DELETE);
+    EXPECT_EQ(Text(edit), "d") << "a read-only edit keeps its text";
+    EXPECT_EQ(notes, none) << "Delete in a read-only edit notifies nobody";
     SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
 
     SetWindowTextA(edit, "abcd");
@@ -74,15 +81,15 @@
     Key(edit, VK_LEFT);
     EXPECT_EQ(Selection(edit), Caret(2)) << "the selection dropped";
     for (int i = 0; i < 3; ++i)
-        Key(edit, VK_RIGHT); // stops at the end
-    EXPECT_EQ(Selection(edit), Caret(4));
+        Key(edit, VK_RIGHT);
+    EXPECT_EQ(Selection(edit), Caret(4)) << "the right arrow stops at the end";
     Key(edit, VK_HOME);
-    EXPECT_EQ(Selection(edit), Caret(0));
-    Key(edit, VK_LEFT); // stops at the start
-    EXPECT_EQ(Selection(edit), Caret(0));
+    EXPECT_EQ(Selection(edit), Caret(0)) << "Home goes to the start";
+    Key(edit, VK_LEFT);
+    EXPECT_EQ(Selection(edit), Caret(0)) << "the left arrow stops at the start";
     Key(edit, VK_END);
-    EXPECT_EQ(Selection(edit), Caret(4));
-    EXPECT_TRUE(notes.empty()) << "caret moves change no text";
+    EXPECT_EQ(Selection(edit), Caret(4)) << "End goes to the end";
+    EXPECT_EQ(notes, none) << "caret moves change no text";
 }
 
 // Windows sends EN_MAXTEXT alone at the limit (Wine adds an update and a change, which the
@@ -95,28 +102,34 @@
     const std::vector<Note> expected{Command(edit, EN_UPDATE), Command(edit, EN_CHANGE),
                                      Command(edit, EN_UPDATE), Command(edit, EN_CHANGE),
                                      Command(edit, EN_MAXTEXT)};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notes, expected) << "two characters fit, the third meets the limit";
     SendMessageA(edit, EM_SETSEL, 0, -1);
     TypeChars(edit, "x");
-    EXPECT_EQ(Text(edit), "x");
+    EXPECT_EQ(Text(edit), "x") << "a full edit takes a character in place of the selection";
 }
 
 TEST_F(EditTest, ANumberEditTakesDigitsOnly) {
     HWND number = Edit("", ES_NUMBER);
     TypeChars(number, "1a2-");
-    EXPECT_EQ(Text(number), "12");
+    EXPECT_EQ(Text(number), "12") << "the letter and the minus sign are refused";
 }
 
 // The selection through EM_GETSEL's pointers and packed: tests/conformance/controls_edit.cpp.
 TEST_F(EditTest, TextThroughBuffersAndFonts) {
     HWND edit = Create("EDIT", "abcdef", WS_BORDER, 101);
+    ASSERT_NE(edit, nullptr) << "the edit was not created";
     char buffer[4];
     std::memset(buffer, 'z', sizeof(buffer));
-    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer)), 3);
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer)), 3)
+        << "the count leaves out the terminator";
+    // Without a terminator the string comparison would read past the buffer.
+    ASSERT_EQ(buffer[3], '\0') << "the cut text is not terminated inside the buffer";
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0)
+        << "a buffer of size 0 takes no text";
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    EXPECT_EQ(SendMessageA(edit, WM_GETFONT, 0, 0), 0);
+    ASSERT_NE(font, nullptr) << "no stock font: a null one would match an edit without a font";
+    EXPECT_EQ(SendMessageA(edit, WM_GETFONT, 0, 0), 0) << "no font was set yet";
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)), font);
 }
@@ -124,43 +137,51 @@
 // The edit keeps the widths of the lines it measured: a new font must measure them again.
 TEST_F(EditTest, TheCaretIsPlacedInTheFontOfTheMoment) {
     HWND edit = Create("EDIT", "WWW", 0, 101, 10, 10, 300, 40);
+    ASSERT_NE(edit, nullptr) << "the edit was not created";
     SetFocus(edit);
     Key(edit, VK_END);
     HFONT big =
         CreateFontA(30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big, nullptr) << "the big font was not created";
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "there is no DC to measure the big font in";
     HGDIOBJ old = SelectObject(dc, big);
     SIZE bigWidth{};
-    GetTextExtentPoint32A(dc, "WWW", 3, &bigWidth);
+    const BOOL measured = GetTextExtentPoint32A(dc, "WWW", 3, &bigWidth);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // Checked once the DC is gone, so that a failure here does not leave it behind.
+    ASSERT_NE(old, nullptr) << "the big font was not selected: the width is another font's";
+    ASSERT_TRUE(measured) << "the text was not measured in the big font";
     POINT before{};
-    GetCaretPos(&before);
+    ASSERT_TRUE(GetCaretPos(&before)) << "no caret position before the font change";
     ASSERT_NE(before.x, 1 + bigWidth.cx) << "the fonts measure alike: the case proves nothing";
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
     Key(edit, VK_HOME);
     Key(edit, VK_END);
     POINT after{};
-    GetCaretPos(&after);
-    EXPECT_EQ(after.x, 1 + bigWidth.cx);
+    EXPECT_TRUE(GetCaretPos(&after)) << "no caret position after the font change";
+    EXPECT_EQ(after.x, 1 + bigWidth.cx) << "in the font before, the caret was at " << before.x;
     DestroyWindow(edit);
     DeleteObject(big);
 }
 
 TEST_F(EditTest, AClickFocusesAndPutsTheCaretAtTheNearestCharacter) {
     HWND edit = Create("EDIT", "iiii", 0, 101, 10, 10, 200, 20);
+    // A null edit would equal the null GetFocus() of a desktop without a focus.
+    ASSERT_NE(edit, nullptr) << "the edit was not created";
     Click(edit, 1, 5);
-    EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(Selection(edit), Caret(0));
+    EXPECT_EQ(GetFocus(), edit) << "a click gives the edit the focus";
+    EXPECT_EQ(Selection(edit), Caret(0)) << "a click at the left edge";
     Click(edit, 199, 5);
-    EXPECT_EQ(Selection(edit), Caret(4));
+    EXPECT_EQ(Selection(edit), Caret(4)) << "a click beyond the text";
     // A shift-click extends the selection from the caret.
     SendMessageA(edit, EM_SETSEL, 0, 0);
     Post(edit, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(199, 5));
     Post(edit, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(199, 5));
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{4}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{4}))
+        << "a shift-click beyond the text, from a caret at the start";
+    EXPECT_EQ(GetCapture(), nullptr) << "the capture ends when the button goes up";
 }
 
 } // namespace
